The board counts the debug signals it receives, but a client has no way to read the count back, so a test cannot confirm that its signals arrived. The text command "signals" should return the count in the debug record's reply word, with or without a trailing line break.

A debug signal only increments `signals_`, and the text branch of the debug request only writes the command to the log. Neither branch puts anything in `record.value`, so the count stays inside the board. A client that sends two signals gets no number it can compare with 2.

I want to reuse the text command because it already carries free text to the board, and the long record `morvantex_debug` has an output word `result` at byte 28. That is the same offset as `value` in the short form, which `record` uses. Assigning `record.value` is therefore enough, provided the shared end of the function writes that word back, as it should for the other sub-commands. A new sub-command number would extend the wire constants in another header. Answering through the signal request itself would change the reply of a request that clients already send, and reading the count would also increase it.

The comparison has to be exact, so that a longer text which merely contains the word is still only logged. I do ignore trailing CR and LF, because `Board::log` strips them too, and a command that looks identical in the log should behave identically. The log line is still written for every text command, including this one. The count belongs to the board and not to one client, and it runs from the board's creation, so a test on a shared board should compare two readings. The size check stays in front, so a short record still gets `KX_ERROR_BUFFERSIZE`.

Take a new board that receives two signals and then the text "signals\n". Today the command is logged and `record.value` keeps whatever the client sent, for example 0. With the change it becomes 2. The text "signals now" is logged and leaves `record.value` alone both before and after. A test should pin down a reading of 0 before any signal, a reading of 2 after two signals, the same result with the line break, and an unchanged reply word for an unrelated text.

@@ -94,6 +94,16 @@
 constexpr std::uint32_t kDriverDate = 0x12092014;  // 12 Sep 2014
 // kDriverDate and this value are reported as the date and time words of the "driver" module.
 constexpr std::uint32_t kDriverTime = 0x00301000;  // 10:30
+
+// The text command that asks for the number of debug signals the board has seen.
+constexpr std::string_view kSignalCountCommand = "signals";
+
+// True when a client's text command is exactly `name`. Trailing CR and LF do not count, as
+// Board::log drops them too.
+bool is_command(std::string_view text, std::string_view name) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  return text == name;
+}
 
 }  // namespace
 
@@ -351,10 +361,14 @@
         break;
       }
       const auto text = load_record<wire::morvantex_debug>(bytes);
-      log("text command: " + std::string(text.text, strnlen(text.text, sizeof text.text)));
+      const std::string command(text.text, strnlen(text.text, sizeof text.text));
+      log("text command: " + command);
+      // Any other text is only logged, and the reply word stays as the client sent it.
+      if (is_command(command, kSignalCountCommand)) record.value = signals_;
       break;
     }
     case wire::kDebugSignal:
+      // Counted from the board's creation over all clients; an open does not reset it.
       ++signals_;
       break;
     case wire::kDebugPeek:
